The vari-speed sweep benchmark runs with a fixed 500 butted entries behind the swept one. Its single time therefore cannot tell the cost of pulling those entries earlier from the cost of splitting and speeding up the pieces. We want timings of the same sweep with no entries behind it and with 1000 and 2000, while the existing benchmark keeps its name and its load.

The benchmark calls `fill` with the timer paused, finds the entry at position 0 and then times `SweepVariSpeed` to 200000000, which is 200 %. The loop in `fill` always places `kFollowers` entries, 500 according to the comment at the top. The one result therefore mixes two costs: the work on the 100 pieces, and the work of pulling everything behind them earlier for each piece. If the time goes up, it does not say which of the two is responsible.

Timings at several follower counts separate them. With no followers the sweep still splits the entry and pulls its own remainder, so that run is the baseline. Runs at 1000 and 2000 followers then show how the time grows with the list. If the cost per follower is constant, the increase over the baseline should roughly double between these two runs, and a clearly larger increase would point to something worse than linear.

The simplest way would be to put arguments on `BM_SweepVariSpeedBeforeButtedEntries` itself, but Google Benchmark appends the argument to the reported name. Results stored under the present name would then no longer match. I prefer to give `fill` a follower count, move the timed body into a shared helper, and keep the present benchmark as a call with `kFollowers`. A second benchmark takes the count from `state.range(0)`. Because both go through one helper, they pause the timer at the same points and report the same `entries` counter, so their times are comparable. Copying the body would let the two drift apart.

For the existing benchmark the values do not change: the loop runs for `e` from 0 to 499, and the last follower starts 499 × 441 = 220059 frames after `kSweptFrames`. With an argument of 2000, the last one starts 1999 × 441 = 881559 frames after it, far below the end of the timeline. With an argument of 0 the loop body never runs. The swept entry is then alone on the track, and the region for the short entries is created but not placed, which is harmless. `FindMtEntryAt` still finds the swept entry at 0. `fill` starts with `ResetEditTables`, so a run with 2000 followers should leave no entries for a later, smaller one.

I stop at 2000 because the entries are placed again in every iteration. That work is outside the measured time but still adds to how long the program runs, and it probably grows faster than the count. The comment at the top names 500 entries as the only load, so it has to mention the other counts as well. There is no result to assert here, but the `entries` counter is a useful check: the sweep should split the entry equally often whatever follows it, so the counter at 2000 should probably be 2000 higher than at 0.

@@ -1,6 +1,7 @@
 // A vari-speed sweep from 100 % to 200 % over the first half of a ten-second
 // entry: 100 pieces, each split off, sped up and shortened, with the rest of
-// the entry and the 500 butted entries behind it pulled earlier every time.
+// the entry and the butted entries behind it pulled earlier every time. Timed
+// with 500 of them, and with none, 1000 and 2000 to show what they cost.
 // (Over the whole entry the faster pieces would use it up before the last.)
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,7 @@
         std::filesystem::remove_all(folder);
     }
     // The swept entry at 0 under the marks, its followers butted behind it.
-    void fill() {
+    void fill(std::int32_t followers) {
         ResetEditTables();
         confirmSuppressCount = 1;
         std::int32_t swept = -1, short_ = -1;
@@ -53,7 +54,7 @@
         CreateRegion(wave.c_str(), nullptr, 0, 441, -1, &short_);
         ++redrawBatchDepth;
         AddMtEntry(0, 0, 0, swept, 0, 0, 0, 0, 0, -1, -1, -1, 1);
-        for (std::int32_t e = 0; e < kFollowers; ++e)
+        for (std::int32_t e = 0; e < followers; ++e)
             AddMtEntry(0, 0, kSweptFrames + std::uint32_t(e) * 441, short_, 0, 0, 0, 0, 0, -1, -1, -1, 1);
         --redrawBatchDepth;
         confirmSuppressCount = 0;
@@ -69,11 +70,12 @@
     return s;
 }
 
-void BM_SweepVariSpeedBeforeButtedEntries(benchmark::State& state) {
+// Times the sweep alone; placing the entries is left out of the time.
+void RunSweep(benchmark::State& state, std::int32_t followers) {
     SweepSession& s = session();
     for (auto _ : state) {
         state.PauseTiming();
-        s.fill();
+        s.fill(followers);
         MtEntryCursor at{};
         FindMtEntryAt(0, 0, 0, &at);
         state.ResumeTiming();
@@ -81,6 +83,21 @@
     }
     state.counters["entries"] = double(mtEntryCount[0][0]);
 }
+
+void BM_SweepVariSpeedBeforeButtedEntries(benchmark::State& state) {
+    RunSweep(state, kFollowers);
+}
 BENCHMARK(BM_SweepVariSpeedBeforeButtedEntries)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of followers: 0 is the cost of the pieces and the
+// rest of the entry, the growth from there is the cost of the pulling.
+void BM_SweepVariSpeedByFollowers(benchmark::State& state) {
+    RunSweep(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_SweepVariSpeedByFollowers)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
